When a delivery check in the fault test bed fails, the output often misleads or stops too early. In `ExpectEverythingDelivered`, one instance missing from the sink throws and hides the state of the rest, and an untagged instance is also reported as carrying a different UUID. A content mismatch prints raw DICOM bytes, and `WaitForEndedInstances` leaves the actual counts buried in the status JSON. We want these failures to name the affected instances and state what was found, without printing binary data. Checks that pass or fail today must keep doing so.

`ExpectEverythingDelivered` walks `files_` and calls `GetInstanceFile(sink, file.first)` for each stored instance before it knows whether the sink holds that instance. `GetInstanceFile` belongs to a family of helpers that throw `std::runtime_error` on an unexpected answer. The first missing instance therefore ends the whole method with an exception. The test does fail, but the remaining instances are never examined, although a fault test most needs to know how many were lost and which ones.

Take two stored instances, A and B, where the sink holds only B. At present the download of A throws, so nothing is said about B, about the local tags or about the sink's overall content. With the new code, A produces the failure "A never reached the sink", the loop goes on to compare B, and the final comparison of `expected` with the sink's listing still runs and fails too. The outcome is a failed test both times, but the second output describes the real state.

`ExpectOnlyAcknowledgedInstancesMarked` already avoids this trap, because it fetches the bytes only when `sinkIds` contains the instance. I follow the same pattern instead of wrapping the download in a try block. Catching the exception would also work, but it would mix an absent instance with a sink that has stopped answering, and those two deserve different reports. A download that fails for an instance that the sink does list keeps throwing, which suits a broken environment.

The early listing of the sink must not replace the late one. The comparison after the loop calls `ListInstances(sink)` at that moment, so it also catches something extra that arrives while the files are being compared. I keep that call as it is and use the new `sinkIds` only to decide whether a download makes sense. The cost is one more request per check, which is negligible in a test that starts whole server processes.

The byte comparison has a different problem. Both methods use `EXPECT_EQ` on two strings that hold complete DICOM files, so a mismatch makes gtest print binary content in escaped form. A reader can hardly tell from that whether the file was truncated or altered. The useful facts are the two sizes and the position of the first difference, so I put the comparison into a predicate, `IsDeliveredIntact`, that returns a `testing::AssertionResult`. The assertion stays in the calling method, so gtest still reports the line of the check that failed.

For the position I use the form of `std::mismatch` that takes the end of both ranges, because the files may differ in length. If 1000 bytes were stored and the sink returns only the first 600 of them, the message gives 1000 stored, 600 delivered and a first difference at offset 600, which points straight at truncation. If the lengths match and one byte is changed, the offset is the index of that byte, counted from 0. Equality is still decided by comparing the full strings, so the check is exactly as strict as before.

The tag check reports a false cause. When `LookupSynchronizationTag` returns false, the present code records the failure "has no tag" and then inserts `tag` into the set anyway, where it is probably still empty. Suppose A carries the UUID u1 and B has no tag. The set then holds u1 and the empty string, its size is 2, and the method also claims that the instances carry different synchronization UUIDs. Only one UUID exists, so that second failure sends the reader after a replay bug that did not happen.

In the new code only a tag that was really found is recorded, which leaves a size of 1 in that example and only the true failure for B. I replace the set with a map from each tag to the instances that carry it, so a real disagreement can list every UUID with its instances. If no instance is tagged, the map is empty and `EXPECT_EQ(1u, ...)` fails, so `DescribeTags` needs a separate sentence for that case. That failure adds to the ones already recorded per instance, and it also covers a call with no stored instances, which fails today as well.

An instance that has vanished locally when it should have been kept also deserves its own words. Today the lookup probably answers 404 for it, and the report says that it has no tag, although the instance itself is gone. `localIds` is already available, so I test it first and report the disappearance directly. Similarly, the text "was delivered but not deleted" becomes unsafe once the loop continues past an undelivered instance, because it could then assert a delivery that never took place. I reword it to say only that the instance still exists locally.

`WaitForEndedInstances` throws on a wrong count, but its sentence gives only the expected numbers and leaves the reader to search `toStyledString()` for the actual ones. If 4 instances ended with 1 expected success and 3 expected errors, while the host reports 2 of each, the new message states both pairs side by side. Instances can also end as dropped or skipped, and such an ending is a likely reason for a shortfall, so I include those two counters as well. The condition, the exception type and the appended status stay the same.

No caller has to change, since the signatures and the returned map are untouched. The fault tests and the host crash tests call `ExpectEverythingDelivered` for its assertions alone, so a run in which everything arrived passes as before. The visible differences are the failure texts, and that a missing instance now gives recorded failures where it used to raise an exception. A test that continues after the call would therefore keep running, which is how gtest's non-fatal expectations normally behave.

If these reports were pinned down by tests, the cases worth having are a truncated file, a single altered byte, one untagged instance among tagged ones, and two distinct UUIDs. Each should give one clear cause, and the untagged case should not mention differing UUIDs. The helpers sit in the anonymous namespace, so such tests would have to go through the public methods. The only new include is `<algorithm>`, needed for `std::mismatch`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +58,44 @@
     for (const std::string& site : settings.sites)
     {
       result.pathRewrites.emplace_back("/" + site + "/", "/");
+    }
+  }
+  return result;
+}
+
+// Whether the sink's file of the instance "id" equals "stored" byte for byte. Both are binary, so
+// a failure gives their sizes and the first difference instead of their content.
+testing::AssertionResult IsDeliveredIntact(const TestHarness::HttpTestClient& sink, const std::string& id,
+                                           const std::string& stored)
+{
+  const std::string delivered = GetInstanceFile(sink, id);
+  if (delivered == stored)
+  {
+    return testing::AssertionSuccess();
+  }
+  // When one file is the beginning of the other, the offset is the size of the shorter one.
+  const auto difference = std::mismatch(stored.begin(), stored.end(), delivered.begin(), delivered.end());
+  return testing::AssertionFailure() << id << " differs in the sink: " << stored.size()
+                                     << " bytes were stored, " << delivered.size()
+                                     << " were delivered, and the first difference is at offset "
+                                     << (difference.first - stored.begin());
+}
+
+// Explains why the instances do not share one synchronization UUID ("instancesByTag" maps each
+// UUID to the instances that carry it).
+std::string DescribeTags(const std::map<std::string, std::set<std::string>>& instancesByTag)
+{
+  if (instancesByTag.empty())
+  {
+    return "no instance carries a synchronization UUID";
+  }
+  std::string result = "the instances carry different synchronization UUIDs:";
+  for (const auto& tag : instancesByTag)
+  {
+    result += "\n  " + tag.first + ":";
+    for (const std::string& id : tag.second)
+    {
+      result += " " + id;
     }
   }
   return result;
@@ -185,7 +224,7 @@
       // one failure instead of a failed download.
       if (sinkIds.count(file.first) == 1)
       {
-        EXPECT_EQ(file.second, GetInstanceFile(sink, file.first)) << file.first;
+        EXPECT_TRUE(IsDeliveredIntact(sink, file.first, file.second));
       }
     }
     // Untagged local instances, such as those whose sending failed, are neither checked against
@@ -203,22 +242,40 @@
   const TestHarness::HttpTestClient local = GetLocalClient();
   const TestHarness::HttpTestClient sink = GetSinkClient();
   const std::set<std::string> localIds = ListInstances(local);
+  const std::set<std::string> sinkIds = ListInstances(sink);
 
   std::set<std::string> expected;
-  std::set<std::string> tags;
+  std::map<std::string, std::set<std::string>> instancesByTag;
   for (const auto& file : files_)
   {
     expected.insert(file.first);
-    EXPECT_EQ(file.second, GetInstanceFile(sink, file.first)) << file.first;
+    // Downloading an instance that the sink lacks would throw and hide the state of the others.
+    if (sinkIds.count(file.first) == 1)
+    {
+      EXPECT_TRUE(IsDeliveredIntact(sink, file.first, file.second));
+    }
+    else
+    {
+      ADD_FAILURE() << file.first << " never reached the sink";
+    }
+
+    std::string tag;
     if (deleted)
     {
-      EXPECT_EQ(0u, localIds.count(file.first)) << file.first << " was delivered but not deleted";
+      EXPECT_EQ(0u, localIds.count(file.first))
+          << file.first << " still exists locally although it was to be deleted";
+    }
+    else if (localIds.count(file.first) == 0)
+    {
+      ADD_FAILURE() << file.first << " is gone from the local host although it was to be kept";
+    }
+    else if (LookupSynchronizationTag(tag, local, file.first))
+    {
+      instancesByTag[tag].insert(file.first);
     }
     else
     {
-      std::string tag;
-      EXPECT_TRUE(LookupSynchronizationTag(tag, local, file.first)) << file.first << " has no tag";
-      tags.insert(tag);
+      ADD_FAILURE() << file.first << " has no tag";
     }
   }
   // The sink's instances must equal the stored set exactly, so anything extra in the sink fails
@@ -227,7 +284,7 @@
   if (!deleted)
   {
     // A replay that tagged with a new UUID would leave two distinct tags here, giving size 2.
-    EXPECT_EQ(1u, tags.size()) << "the instances carry different synchronization UUIDs";
+    EXPECT_EQ(1u, instancesByTag.size()) << DescribeTags(instancesByTag);
   }
 }
 
@@ -235,12 +292,18 @@
                                          int timeoutMilliseconds) const
 {
   const Json::Value status = api_->WaitForEndedInstances(ended, timeoutMilliseconds);
+  const uint64_t sent = status["InstancesSuccess"].asUInt64();
+  const uint64_t failed = status["InstancesError"].asUInt64();
   // After three failures, for example, the test expects 4 ended, 1 sent and 3 failed.
-  if (status["InstancesSuccess"].asUInt64() != success || status["InstancesError"].asUInt64() != errors)
-  {
+  if (sent != success || failed != errors)
+  {
+    // Dropped and skipped instances have ended too, so they can explain a shortfall.
     throw std::runtime_error("of " + std::to_string(ended) + " instances ended, " + std::to_string(success) +
-                             " were to be sent and " + std::to_string(errors) +
-                             " to fail: " + status.toStyledString());
+                             " were to be sent and " + std::to_string(errors) + " to fail, but " +
+                             std::to_string(sent) + " were sent, " + std::to_string(failed) + " failed, " +
+                             std::to_string(status["InstancesDropped"].asUInt64()) + " were dropped and " +
+                             std::to_string(status["InstancesSkipped"].asUInt64()) +
+                             " were skipped: " + status.toStyledString());
   }
 }
 }  // namespace ZenbarFaults
